The nearest place on a segment contour is found by two searches, one over all segments and one over the few that the contour's index reports as near. They have to agree to the bit, because hosts store these positions. Yet each search spells out for itself which places a segment offers and how its distance is measured, so a change to one can silently make the answer depend on whether a contour has an index. Have that rule, and the rule for replacing the nearest place, stated once for both searches. Positions and signatures stay as they are.

The nearest place on a contour comes from two searches today. NearestOfAll walks every segment and is the definition of the answer. NearSearch looks only at the segments that the index calls near, and it answers only when it can prove that NearestOfAll would end with the same place. The whole value of the second search rests on both of them seeing the same places with the same distances.

That agreement is kept by hand at present. NearestOfAll has a branch on SEGMENT::kBezier that runs SearchSamples for a Bezier piece and calls DistanceTo otherwise, and NearSearch::LookAt has the same branch again with slightly different arguments. If somebody changes how a Bezier piece is sampled from one of these branches, or makes a line or arc offer something other than ratio 0.0, nothing forces the other to follow. The result would be a contour that answers one position on the first question, when IndexOf still gives null, and another position later. That kind of mistake is hard to notice and would damage stored positions.

The rule for taking a place is also split. Nearest::Take decides what is held, while the offer lambda in LookAt keeps m_dLeastBefore and m_bSure beside it. The proof that the shortcut is right is about exactly these two things together, but it stands above NearSearch, and the comment at the top of the file sends the reader to NearestByIndex for it. I want the proof to sit on the code that it argues about.

So I make Nearest carry the whole taking rule. It is constructed with a reach, and Take updates the certainty and the least distance before it decides whether to replace the held place. The search of all segments is then the same thing with an infinite reach: nothing is left out, and it simply reads GetPlace without asking IsSure. The comparisons are the ones that exist now, including the negated form in Take, so a distance that is not a number is still refused.

The other half is a small class, ContourView, that knows a contour, its index or null, and the point. OfferPlaces is the one place where a segment's candidates are named, and Settle turns the winner into the final position by computing the foot on a line or arc. Both need SegmentOf and the solved centre form, so the question of whether there is an index to ask for a CentreArc is answered once in FindSolved and no longer at each call.

An obvious alternative is to let NearestOfAll call NearSearch::LookAt with an infinite reach and the index at hand. I decide against passing the index there. NearestOfAll is also the fallback when FindNear refuses, for instance because a coordinate is not a number, and today it reads the contour's own segments with no solved form. Constructing its ContourView with a null index keeps exactly that, and it keeps the definition independent of the thing that it is supposed to check.

The null index needs care in one spot. SearchSamples divides by the length of the piece, and without an index that length is passed as 0. This is harmless only together with an infinite reach, because then the number of steps is never 1 or more and no sample is skipped. With a finite reach and length 0 nearly all samples would be skipped. OfferPlaces therefore chooses both arguments together: the index's length with the reach of the search, or 0 with kEverywhere. A caller cannot combine them wrongly.

SearchSamples itself no longer needs to be a template. Both of its callers only forward each sample to Nearest::Take, one of them with the certainty beside it, so it can take the Nearest and the segment index directly. The stepping, the slack and the sample step stay untouched, since hosts have stored positions with that step.

There are also two ways into the fallback now: NearestSegment calls NearestOfAll once when there is no index or FindNear fails, and once when the near search is not sure. If NearestByIndex accepts a null near and runs FindNear itself, every failure becomes an empty optional, and NearestOnContour has a single line that falls back. NearestSegment then has no job left. IndexOf is still asked exactly once per question, which matters because asking it is what makes a contour keep an index.

Take an ordinary case: reach is 5.1 and the near segments are 2 and 7, both at distance 5, with kSameLength far below 0.1. Today LookAt(2) takes {2, 0} and sets m_bSure, because 5 plus kSameLength is below 5.1. LookAt(7) replaces nothing, since 5 plus kSameLength is not below 5. The answer is segment 2. In the new form Take sees the same two distances, IsSure is true after the first, and GetPlace is again {2, 0}, so the first of equal segments still wins.

Now the awkward case. Write k for kSameLength, and let the two near distances be the reach minus 0.6k and then the reach minus 1.2k. The first is held, but it is not below the reach by more than k, so it proves nothing. The second is not below the first by more than k either, so it is neither taken nor a proof. Today Answer gives std::nullopt and all segments are searched. The new Nearest ends with IsSure false, NearestByIndex returns std::nullopt, and NearestOnContour calls NearestOfAll as before.

The step at a segment's end has to survive the move into Settle. On a closed contour of four segments, a foot at ratio 1 on segment 3 gives {0, 0} today, because the index wraps when there is no segment 4. On an open contour the same foot stays on segment 3. StartOfNext asks for a following segment first and for IsClose only when there is none, which gives the same results in both cases. A contour without segments still gives index -1, and Settle is not called for it.

For callers nothing changes. Position conversion goes through _RetrieveNearestPos and CalculatePosition, and both keep their signatures and their answers; all the names that I touch are in the unnamed namespace. The shortcut for a single listed near segment stays too, as it avoids reading the segment during the search.

A test should pin down the promise and leave the structure alone: ask the same point of a fresh contour and again once it keeps an index, and compare index and ratio for exact equality. It is worth doing this for contours of lines only, with arcs, and with Bezier pieces, for points equally far from two segments, and for feet at the joint of a closed and of an open contour. Some of this is probably covered already, which still has to be checked.

@@ -3,9 +3,10 @@
 // Which object is hit is the data library's matter (Hit); here its nearest place is found, by what the object
 // is. A line answers the point's distance from its start, a circle the angle, an arc its foot. A segment
 // contour is searched for its nearest segment first, whose foot is the answer. A contour that is asked again
-// has an index, with which a few segments are looked at in place of all; NearestByIndex says why the answer
-// is the same to the bit. An ellipse answers the fraction of its converted polyline's length, which is what
-// its positions are.
+// has an index, with which a few segments are looked at in place of all; Nearest says why the answer is the
+// same to the bit. Both searches learn from ContourView what places a segment has, so that they cannot
+// differ in it. An ellipse answers the fraction of its converted polyline's length, which is what its
+// positions are.
 //
 // Rejected: the nearest place by the exact nearest points of the curves, which the picking itself uses.
 // Positions that hosts have stored go by the distances and feet of segment_distance.cpp, by the samples of a
@@ -38,26 +39,53 @@
 using math::DPOINT2;
 using math::POLYPOS;
 
-// The nearest place so far. Only a distance that is smaller by more than kSameLength replaces it, so that the
-// first of equal segments wins.
-struct Nearest {
-    double distance = std::numeric_limits<double>::max();
-    POLYPOS place{-1, 0.0};
+// mm; the reach of a search that leaves nothing out.
+constexpr double kEverywhere = std::numeric_limits<double>::infinity();
+
+// The nearest place so far, of those that a search meets in the order of the contour. Only a distance that is
+// smaller by more than kSameLength replaces it, so that the first of equal segments wins.
+//
+// A search may leave places out, if every distance that is computed for them is more than `reach`. Whether it
+// ends with the same place as the search of all is what IsSure tells.
+//
+// The search of all does not simply end with the least distance: it goes by what it has met before. But every
+// place s that is nearer than all places before it by more than kSameLength is taken by it, whatever it held,
+// and by a search that sees a part of them. From s on both hold s. They go on alike: both look at the near
+// places in the same order, and one that is left out is farther away than `reach`, so that the search of all
+// does not take it while it holds something nearer than `reach`. It is therefore enough to meet one such s
+// whose distance lies below `reach` by more than kSameLength. That is what `leastBefore` tells: it starts at
+// `reach`, which stands for all places that are left out, and goes down with the others.
+class Nearest {
+public:
+    explicit Nearest(double reach) : m_dReach(reach), m_dLeastBefore(reach) {}
 
     void Take(double candidate, const POLYPOS& at) {
-        if (!(candidate + kSameLength < distance)) return;
-        distance = candidate;
-        place = at;
-    }
+        m_bSure = m_bSure || candidate + kSameLength < m_dLeastBefore; // an s, which is taken below
+        m_dLeastBefore = std::min(m_dLeastBefore, candidate);
+        if (!(candidate + kSameLength < m_dDistance)) return;
+        m_dDistance = candidate;
+        m_place = at;
+    }
+    double GetReach() const { return m_dReach; }
+    // The index is -1 while nothing has been taken.
+    const POLYPOS& GetPlace() const { return m_place; }
+    bool IsSure() const { return m_bSure; }
+
+private:
+    double m_dReach;
+    double m_dLeastBefore;
+    double m_dDistance = std::numeric_limits<double>::max();
+    POLYPOS m_place{-1, 0.0};
+    bool m_bSure = false;
 };
 
 // The step is the number that hosts have stored positions with: 0.01 in single precision.
 constexpr double kSampleStep = 0.01f;
 
-// Offers the samples of a Bezier piece, in order, by offer(distance, ratio). Along the piece the distance
-// changes by no more than the length does: so those samples are passed over that cannot be within `reach`.
-template <class Offer>
-void SearchSamples(const SEGMENT& piece, const DPOINT2& p, double length, double reach, const Offer& offer) {
+// Offers the samples of the Bezier piece at index i, in order. Along the piece the distance changes by no
+// more than the length does: so those samples are passed over that cannot be within `reach`.
+void SearchSamples(const SEGMENT& piece, int i, const DPOINT2& p, double length, double reach,
+                   Nearest& nearest) {
     constexpr double kSlack = 1e-6; // of the steps: more than the samples' places on the piece are off by
     int passedOver = 0;
     for (double ratio = 0; ratio <= 1; ratio += kSampleStep) { // NOLINT: the sum is meant
@@ -66,112 +94,103 @@
             continue;
         }
         const double distance = math::D2GetDistance(p, piece.GetPoint(ratio));
-        offer(distance, ratio);
+        nearest.Take(distance, {i, ratio});
         const double steps = (distance - reach) / (kSampleStep * length) * (1 - kSlack);
         if (steps >= 1) passedOver = static_cast<int>(std::min(steps, 1 / kSampleStep));
     }
 }
 
-// Only an arc has a bulge, whatever the field of a line says. `solved` is its centre form, or null.
-double DistanceTo(const SEGMENT& segment, const math::CentreArc* solved, const DPOINT2& p) {
-    return SegmentDistance(p, segment.ptStart, segment.ptEnd, segment.GetArc().bulge, solved);
-}
+// The segments of a contour as they are seen from a point: which places of each may be the nearest, and where
+// on the nearest segment the answer lies. `index` is that of the contour, or null: then the contour alone is
+// asked. Only an arc has a bulge, whatever the field of a line says: so GetArc is asked for it.
+class ContourView {
+public:
+    ContourView(const CCadObject& contour, const ContourIndex* index, const DPOINT2& p)
+        : m_contour(contour), m_pIndex(index), m_point(p) {}
+
+    // Offers the places of the segment at an index, in order. A line or an arc has one, its start, which
+    // stands for the whole of it; a Bezier piece has its samples.
+    void OfferPlaces(int i, Nearest& nearest) const {
+        const SEGMENT segment = SegmentOf(m_contour, m_pIndex, i);
+        if (segment.nType != SEGMENT::kBezier) {
+            const double distance = SegmentDistance(m_point, segment.ptStart, segment.ptEnd,
+                                                    segment.GetArc().bulge, FindSolved(i));
+            nearest.Take(distance, {i, 0.0});
+        } else if (m_pIndex) {
+            SearchSamples(segment, i, m_point, m_pIndex->GetSegmentLength(i), nearest.GetReach(), nearest);
+        } else {
+            // without a length no sample may be passed over
+            SearchSamples(segment, i, m_point, 0, kEverywhere, nearest);
+        }
+    }
+
+    // The answer for the place that a search has ended with: on a line or an arc the foot of the point, on a
+    // Bezier piece the sample itself.
+    POLYPOS Settle(POLYPOS place) const {
+        const int i = place.nSegIndex;
+        const SEGMENT segment = SegmentOf(m_contour, m_pIndex, i);
+        if (segment.nType != SEGMENT::kBezier)
+            place.dRatio = SegmentFootRatio(m_point, segment.ptStart, segment.ptEnd, segment.GetArc().bulge,
+                                            FindSolved(i));
+        return IsSameRatio(place.dRatio, 1) ? StartOfNext(place) : place;
+    }
+
+private:
+    // The centre form of an arc where the index has it, else null.
+    const math::CentreArc* FindSolved(int i) const { return m_pIndex ? m_pIndex->FindSolved(i) : nullptr; }
+
+    // What the end of a segment is written as: the place itself only where no segment follows.
+    POLYPOS StartOfNext(const POLYPOS& end) const {
+        const int next = end.nSegIndex + 1;
+        if (next < m_contour.GetSegmentCount()) return {next, 0.0};
+        return m_contour.IsClose() ? POLYPOS{0, 0.0} : end;
+    }
+
+    const CCadObject& m_contour;
+    const ContourIndex* m_pIndex;
+    DPOINT2 m_point;
+};
 
 // The search of all segments, which is what a nearest segment is by definition.
 POLYPOS NearestOfAll(const CCadObject& contour, const DPOINT2& p) {
-    constexpr double kEverywhere = std::numeric_limits<double>::infinity();
-    Nearest nearest;
-    for (int i = 0, count = contour.GetSegmentCount(); i < count; ++i) {
-        const SEGMENT segment = contour.GetSegment(i);
-        if (segment.nType == SEGMENT::kBezier)
-            SearchSamples(segment, p, 0, kEverywhere, [&](double distance, double ratio) {
-                nearest.Take(distance, {i, ratio});
-            });
-        else
-            nearest.Take(DistanceTo(segment, nullptr, p), {i, 0.0});
-    }
-    return nearest.place;
+    const ContourView view(contour, nullptr, p); // an index may hold numbers that cannot be searched
+    Nearest nearest(kEverywhere);
+    for (int i = 0, count = contour.GetSegmentCount(); i < count; ++i) view.OfferPlaces(i, nearest);
+    return nearest.GetPlace();
 }
 
 // The place that NearestOfAll ends with, found by looking at those segments only that are near; nothing when
-// that cannot be told. Every distance that is computed for another segment, or for a sample that is passed
-// over, is more than `reach`.
-//
-// NearestOfAll does not simply end with the least distance: it goes by what it has met before. But every
-// place s that is nearer than all places before it by more than kSameLength is taken by NearestOfAll,
-// whatever it held, and by this search, which sees a part of them. From s on both hold s. They go on alike:
-// both look at the near places in the same order, and one that is not looked at here is farther away than
-// `reach`, so that NearestOfAll does not take it while it holds something nearer than `reach`. It is
-// therefore enough to meet one such s whose distance lies below `reach` by more than kSameLength. That is
-// what `leastBefore` tells: it starts at `reach`, which stands for all places that are not looked at, and
-// goes down with the others. When no such s was met, because distances within kSameLength of each other
-// lie along the way, the answer is nothing, and all segments are searched.
-class NearSearch {
-public:
-    NearSearch(const CCadObject& contour, const ContourIndex& index, const DPOINT2& p, double reach)
-        : m_contour(contour), m_index(index), m_point(p), m_dReach(reach), m_dLeastBefore(reach) {}
-
-    void LookAt(int i) {
-        const SEGMENT segment = SegmentOf(m_contour, &m_index, i);
-        const auto offer = [this, i](double distance, double ratio) {
-            m_nearest.Take(distance, {i, ratio});
-            m_bSure = m_bSure || distance + kSameLength < m_dLeastBefore; // an s, which has been taken
-            m_dLeastBefore = std::min(m_dLeastBefore, distance);
-        };
-        if (segment.nType == SEGMENT::kBezier)
-            SearchSamples(segment, m_point, m_index.GetSegmentLength(i), m_dReach, offer);
-        else
-            offer(DistanceTo(segment, m_index.FindSolved(i), m_point), 0);
-    }
-    std::optional<POLYPOS> Answer() const { return m_bSure ? std::optional(m_nearest.place) : std::nullopt; }
-
-private:
-    const CCadObject& m_contour;
-    const ContourIndex& m_index;
-    DPOINT2 m_point;
-    double m_dReach;
-    double m_dLeastBefore;
-    Nearest m_nearest;
-    bool m_bSure = false;
-};
-
-// A single near segment needs no search: its distance lies below `reach` by a margin, which is more than
-// kSameLength, so that it would be the s of the search.
+// that cannot be told: the index finds no near segments, or distances within kSameLength of each other lie
+// along the way. Every distance that is computed for another segment, or for a sample that is passed over, is
+// more than the reach. `near` is null where the segments near p are not known yet.
+//
+// A single near segment needs no search: its distance lies below the reach by a margin, which is more than
+// kSameLength, so that it would be the s of which Nearest tells.
 std::optional<POLYPOS> NearestByIndex(const CCadObject& contour, const ContourIndex& index, const DPOINT2& p,
-                                      const NearSegments& near) {
-    if (near.isListed && near.count == 1 && index.HasNoBezier()) return POLYPOS{near.segments[0], 0.0};
-    NearSearch search(contour, index, p, near.Reach());
-    if (near.isListed)
-        for (int k = 0; k < near.count; ++k) search.LookAt(near.segments[k]);
+                                      const NearSegments* near) {
+    NearSegments own;
+    if (!near) {
+        if (!index.FindNear(contour, p, own)) return std::nullopt;
+        near = &own;
+    }
+    if (near->isListed && near->count == 1 && index.HasNoBezier()) return POLYPOS{near->segments[0], 0.0};
+    const ContourView view(contour, &index, p);
+    Nearest nearest(near->Reach());
+    const auto lookAt = [&](int i) { view.OfferPlaces(i, nearest); };
+    if (near->isListed)
+        for (int k = 0; k < near->count; ++k) lookAt(near->segments[k]);
     else
-        index.VisitWithin(p, near.Reach() + near.margin, [&](int i) { search.LookAt(i); });
-    return search.Answer();
-}
-
-// `near` is null where the segments near p are not known yet.
-POLYPOS NearestSegment(const CCadObject& contour, const ContourIndex* index, const DPOINT2& p,
-                       const NearSegments* near) {
-    NearSegments own;
-    if (!index || (!near && !index->FindNear(contour, p, own))) return NearestOfAll(contour, p);
-    const auto found = NearestByIndex(contour, *index, p, near ? *near : own);
-    return found ? *found : NearestOfAll(contour, p);
+        index.VisitWithin(p, near->Reach() + near->margin, lookAt);
+    return nearest.IsSure() ? std::optional(nearest.GetPlace()) : std::nullopt;
 }
 
 // The place on the nearest segment; the end of a segment that another one follows is the start of that one.
 // The index is -1 when there is no nearest segment.
 POLYPOS NearestOnContour(const CCadObject& contour, const DPOINT2& p, const NearSegments* near) {
     const ContourIndex* index = IndexOf(contour);
-    POLYPOS place = NearestSegment(contour, index, p, near);
-    const int i = place.nSegIndex;
-    if (i < 0) return place;
-    const SEGMENT nearest = SegmentOf(contour, index, i);
-    if (nearest.nType != SEGMENT::kBezier)
-        place.dRatio = SegmentFootRatio(p, nearest.ptStart, nearest.ptEnd, nearest.GetArc().bulge,
-                                        index ? index->FindSolved(i) : nullptr);
-    if (!IsSameRatio(place.dRatio, 1)) return place;
-    const int count = contour.GetSegmentCount();
-    if (i + 1 != count || contour.IsClose()) place = {i + 1 < count ? i + 1 : 0, 0.0};
-    return place;
+    const auto found = index ? NearestByIndex(contour, *index, p, near) : std::nullopt;
+    const POLYPOS place = found ? *found : NearestOfAll(contour, p);
+    return place.nSegIndex < 0 ? place : ContourView(contour, index, p).Settle(place);
 }
 
 // The ratio on a closed piece: its end is written as its start.
